The overlay of the level bars is limited to a single stretch of viewport columns, from the first lit one to the last. When the lit bars lie far apart, everything quiet between them is still drawn, adding only black. One lit bar at the edge of the texture is enough to cover the whole viewport, because the lookup wraps around. The overlay should leave out wide quiet stretches between lit bars as well; narrow ones may still be drawn. The resulting picture must stay the same, and so must every answer of levelbars_span.

overlay_levelbars adds the bars, multiplied by the light texture, over the viewport. Since the pass is additive, a column where the bars are zero changes nothing on screen. The present code uses that fact in one way only: it asks levelbars_span for the first and last pixel column that can be lit, sets the scissor to that range and draws once. Whatever is quiet inside the range is still filled through a two-texture combine and blended as zero.

How much this wastes depends on where the lit bars are. Take a viewport 1280 pixels wide, so that each of the 64 texture columns covers 20 pixels, and let only texture columns 4 to 7 and 48 to 51 be lit. The loop in levelbars_span accepts pixels whose u lies in 2 to 8 or in 46 to 52, which is x from 50 to 189 and from 930 to 1069. The present scissor is therefore 50 to 1069, or 1020 columns, although only 280 of them can receive anything.

The wrapping makes it worse at the edges. If only columns 60 to 63 are lit, pixels 1170 to 1279 can read them directly. Pixels 0 to 29 can reach them too, because their u is -1 or 0 and the test looks at u - 1 to u + 2 modulo 64. First is then 0 and last is 1279, so one bar at the right edge makes the overlay cover the full width. A lit bar at the left edge does the same in the other direction.

The remedy that fits is to collect several runs of lit pixel columns and draw one scissored pass for each. The same quad is drawn with the same textures and flags every time, and only the scissor differs, so each fragment gets the value it gets today. The runs must not overlap, because an additive pass over the same pixel twice would brighten it. Building them in one sweep over x, where each pixel joins at most one run, guarantees that.

Splitting at every quiet pixel would be a mistake, though. Each run costs another vaneOverlaycombine with its state set-up, and a short gap is not worth that. I split only where the quiet stretch is at least an eighth of the viewport width, using integer division. At 1280 pixels that is 160 pixels. I have no measurement behind the eighth; it is a cautious choice that keeps passes few and only splits where a substantial part of the width is saved.

That rule also bounds the number of runs, so a fixed array is enough. With g gaps there are g + 1 runs of at least one pixel and g stretches of at least width / 8 rounded down. Together they need g * (width / 8 + 1) + 1 pixels, and since the rounded-down eighth plus one is more than a true eighth of the width, g stays below 8. Eight runs are therefore the most there can be at any width that reaches the sweep, and the array needs no check for overflow.

In the first example the quiet pixels 190 to 929 number 740, well over 160, so the new code draws 50 to 189 and 930 to 1069, which is 280 columns instead of 1020. In the edge example it draws 0 to 29 and 1170 to 1279, which is 140 columns instead of 1280. If instead columns 4 to 7 and 16 to 19 are lit, the second group starts at pixel 290 and only 100 quiet pixels lie between them. They stay in one run from 50 to 429, exactly as now.

The per-pixel test can also be simpler. Whether a pixel is lit depends only on its u, and u takes just 65 values: from -1 at the left edge to 63 at the right, given that the sweep runs only for widths of 64 or more. The answer for each u belongs to the bars, not to the viewport. So I work it out once, when update_levelbars makes new bars, and keep 65 flags in place of the 64 greys. The sweep then does one array lookup per pixel instead of up to eight modulo operations.

The flags must be filled before vaneUpdatetexture runs, because that call is allowed to overwrite the buffer with the mipmap chain. Every row of the image holds the same greys, so the first row is enough. Before the first update_levelbars the flags are all false, just as the greys are all zero today, so the overlay is still left out at that point.

The margin stays as it is: a pixel reads columns u and u + 1, and one more each way covers rounding in the GL. Keeping u - 1 to u + 2 means the set of accepted pixels is identical to the present one. I do not want to tighten it here, since losing a faint edge column would be a visible change for very little gain.

levelbars_span has to keep its contract, because other code, the tests among it, calls it directly. It can be answered from the same runs: first comes from the first run and last from the last one. With no run it still reports first as width and last as -1 and returns false. Merging or splitting gaps cannot move either end, so its results are the same for every input.

Viewports narrower than 64 or lower than 16 pixels remain a special case. There the bars may come from smaller mipmap levels, where a quiet column can take light from its neighbours, so the column test does not hold. They give one run from 0 to width - 1, which leads to a single pass over everything, as it does now.

I considered drawing narrower quads with matching texture coordinates instead of using the scissor. That would interpolate the coordinates from different corners and could shift texels by a rounding step, and it would need a drawing helper of its own. The scissor leaves the geometry alone and is already what limits this overlay. It only needs to be turned off once, after the last pass, because each vaneScissorcolumns call sets a new range.

A test should compare the frame after the overlay with one drawn without any scissor, for lit bars far apart, for a single lit bar at each edge and for all bars lit. It should also pin levelbars_span to its present answers: 50 and 1069 in the first example, 0 and 1279 in the edge example, and false when every bar is quiet. Viewports just below and exactly at 64 by 16 are worth including, since that is where the special case ends. The std::min in the old loop goes away with it, and the <algorithm> include with that.

@@ -1,9 +1,9 @@
 // Recorded level lookups and the level textures. The tables are read directly, with no
 // preprocessing; each updater owns one static image and uploads it with vaneUpdatetexture, which
-// leaves the texture bound on unit 0 with the other units off.
+// leaves the texture bound on unit 0 with the other units off. The bars are laid over the picture
+// in one pass for each run of viewport columns that they can light.
 #include "demo/levels.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -51,7 +51,31 @@
 
 namespace {
 
-uint8_t barcolumns[64];  // the grey of every column of the last update_levelbars
+constexpr int32_t BARCOLUMNS = 64;  // the width of levelbars in texels
+
+// Entry u + 1, for u from -1 to 63: whether a pixel that reads the texture columns u and u + 1 can
+// find anything but zero there, in the bars of the last update_levelbars.
+bool barlit[BARCOLUMNS + 1];
+
+// A run of viewport columns, first to last, that the bars can light.
+struct Barrun {
+  int32_t first, last;
+};
+
+// A quiet stretch parts two runs only when it takes at least 1 / MAX_BARRUNS of the viewport's
+// width; a narrower one is not worth another pass. With gaps that wide, and a pixel or more in
+// every run, there is never room for more runs than this.
+constexpr int32_t MAX_BARRUNS = 8;
+
+// Fills barlit from one row of the bars' image (all its rows are the same).
+void mark_barlit(const uint8_t row[BARCOLUMNS][4]) {
+  for (int32_t u = -1; u < BARCOLUMNS; u++) {
+    bool lit = false;
+    for (int32_t c = u - 1; c <= u + 2 && !lit; c++)
+      lit = row[(c + BARCOLUMNS) % BARCOLUMNS][0] != 0;
+    barlit[u + 1] = lit;
+  }
+}
 
 }  // namespace
 
@@ -59,41 +83,64 @@
   static uint8_t image[16][64][4];
   for (int32_t x = 0; x < 64; x++) {
     uint8_t g = tobyte((rec_level32(t, 4 + x / 4) - 0.1f) * scale + offset);
-    barcolumns[x] = g;
     for (int32_t y = 0; y < 16; y++)
       for (int32_t k = 0; k < 4; k++) image[y][x][k] = g;
   }
+  // Before the upload: that may overwrite the image with its mipmap chain.
+  mark_barlit(image[0]);
   vaneUpdatetexture(levelbars, &image[0][0][0]);
 }
 
-bool levelbars_span(int32_t width, int32_t height, int32_t* first, int32_t* last) {
-  // Smaller than the texture, the bars would be read from its smaller mipmap levels: no span.
-  if (width < 64 || height < 16) {
-    *first = 0, *last = width - 1;
-    return true;
+namespace {
+
+// The runs of a viewport `width` x `height` pixels that the bars of the last update_levelbars can
+// light, from left to right and apart from each other. Returns their number, 0 when every column
+// is quiet.
+int32_t bar_runs(int32_t width, int32_t height, Barrun runs[MAX_BARRUNS]) {
+  // Smaller than the texture, the bars would be read from its smaller mipmap levels, where quiet
+  // columns take light from their neighbours: one run over everything.
+  if (width < BARCOLUMNS || height < 16) {
+    runs[0] = {0, width - 1};
+    return 1;
   }
   // Pixel x reads the two columns around u = (x + 0.5) / width * 64 - 0.5, wrapping; one more
   // column each way covers the rounding of the GL's own arithmetic.
-  *first = width, *last = -1;
+  const int32_t gap = width / MAX_BARRUNS;
+  int32_t count = 0;
   for (int32_t x = 0; x < width; x++) {
     const int32_t u = int32_t(std::floor((float(x) + 0.5f) / float(width) * 64.0f - 0.5f));
-    bool lit = false;
-    for (int32_t c = u - 1; c <= u + 2 && !lit; c++) lit = barcolumns[(c % 64 + 64) % 64] != 0;
-    if (!lit) continue;
-    *first = std::min(*first, x);
-    *last = x;
+    if (!barlit[u + 1]) continue;
+    // Fewer than `gap` quiet columns since the last run: it goes on through them.
+    if (count > 0 && x - runs[count - 1].last <= gap)
+      runs[count - 1].last = x;
+    else
+      runs[count++] = {x, x};
   }
-  return *last >= 0;
+  return count;
+}
+
+}  // namespace
+
+bool levelbars_span(int32_t width, int32_t height, int32_t* first, int32_t* last) {
+  Barrun runs[MAX_BARRUNS];
+  const int32_t count = bar_runs(width, height, runs);
+  *first = count > 0 ? runs[0].first : width;
+  *last = count > 0 ? runs[count - 1].last : -1;
+  return count > 0;
 }
 
 void overlay_levelbars(const Texture* light) {
-  // Quiet columns are zero and add nothing: the pass keeps to the span of the others, or is
-  // left out.
-  int32_t viewport[4], first = 0, last = 0;
+  // Quiet columns are zero and add nothing: every run of the others gets its own pass, and with
+  // no run nothing is drawn. The runs never overlap, so no pixel is added to twice.
+  int32_t viewport[4];
   vaneViewportrect(viewport);
-  if (!levelbars_span(viewport[2], viewport[3], &first, &last)) return;
-  vaneScissorcolumns(first, last + 1);
-  vaneOverlaycombine(levelbars, 0, light, 0, RF_MUL, 1.0f, 1.0f, 1.0f, 1.0f, RF_ADD);
+  Barrun runs[MAX_BARRUNS];
+  const int32_t count = bar_runs(viewport[2], viewport[3], runs);
+  if (count == 0) return;
+  for (int32_t i = 0; i < count; i++) {
+    vaneScissorcolumns(runs[i].first, runs[i].last + 1);
+    vaneOverlaycombine(levelbars, 0, light, 0, RF_MUL, 1.0f, 1.0f, 1.0f, 1.0f, RF_ADD);
+  }
   vaneScissoroff();
 }
 
